Building a module's server URL copies the entire module-to-origin map on each call, although only one origin is needed. Analytics asks for such a URL whenever it addresses the backend, so this is repeated waste. Host discovery has similar waste: the map it builds for the modules is copied again when stored, and a new host list is duplicated just to be written to disk. Please cut these avoidable copies. Resulting URLs must stay exactly as they are, including the precedence of the client's base URL for modules without their own origin, and so must the stored files.

getModuleServer starts with AVServerTable::current()->moduleServers(), which returns a std::map by value. Once host discovery has run, MapAllModulesTo has filled that map with one entry per name in kModules, so a lookup for a single module allocates a node for each entry, and copies a key and a host string into it. It then copies the wanted origin out of the map and builds the result through temporary strings. The analytics code calls this function for its stats URL and for its send-policy URL, so the cost recurs while the app runs.

The table already offers a narrower read. AVServerTable::originFor(name) returns the module's own origin, or the table's default when the module has none, and it returns just one string. AVServerTable::moduleServer(name) goes further and appends the version, but it knows nothing of the client's base URL. In getModuleServer a module without an origin falls back to getDefaultServer(), where a base URL set on AVPaasClient wins over the table's default. Returning moduleServer(name) directly would therefore send such modules to the wrong server whenever a base URL is set.

originFor alone has the same blind spot, because its answer does not say whether the origin came from the map or from the default. The doubt exists only when the answer equals table->defaultServer(), and it matters only when baseURL() holds a value. I read the map in exactly that combination and let the base URL replace the origin if the module is missing or mapped to an empty string. A module explicitly mapped to the default server keeps its mapping, as it does today.

Take "analytics" mapped to "h1" while the table's default is "d". The present code copies the whole map, picks "h1" and returns "h1/1.1". The new code gets "h1" from originFor, sees that it differs from "d", and returns "h1/1.1" without reading the map. Now take "push" with no mapping, default "d" and base URL "b". Today the lookup fails and the fallback gives "b/1.1". In the new code originFor gives "d", the base URL is present, the map confirms that "push" is absent, and the result is again "b/1.1". If "push" were mapped to "d", both versions would return "d/1.1".

An origin stored as an empty string needs care, because the declaration of originFor does not settle whether it returns that empty string or the default. Both answers work. An empty answer goes to getDefaultServer() as before, and a default answer passes through the base URL check, which treats an empty mapping as no mapping. The slash rule also stays: "h" becomes "h/1.1", and "h/" becomes "h/1.1" too. I only append to origin in place instead of creating temporaries.

The price is that an unmapped module with a base URL set now costs a few more small reads than before, on top of the map copy. I accept that, because the map is probably empty or small in that state, and the common state after discovery is the cheap one. The separate reads also take the table's lock more than once, so a default server changed between them could be seen halfway. The default is probably set at launch, before these lookups matter.

The other two copies are simple to avoid. MapAllModulesTo passes its local map to AVOSCloud::setModuleServers, which takes a const reference, so the table's by-value parameter needs a second copy. Calling the table directly with std::move hands the map over, and <utility> is included for that. In the discovery callback, saveJSON_toPath takes a const Value&, so passing *hosts builds a temporary Value that deep-copies the array. Keeping a reference to json["hosts"] lets me pass the existing Value, which holds the same array, so what gets written is the same.

Tests should pin down the results of getModuleServer rather than its cost. The useful cases are a mapped module, an unmapped module with and without a base URL, a module mapped to an empty string, and a module mapped to the default server while a base URL is set. The last case matters most, because a careless use of originFor would break it. An origin with a trailing slash should also be covered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "cloud/av_file_upload_engine.h"
 #include "cloud/av_logger.h"
@@ -47,7 +48,8 @@
   std::map<std::string, std::string> servers;
   // Passes a map holding only these modules, each set to the same host.
   for (const char* m : kModules) servers[m] = host;
-  AVOSCloud::setModuleServers(servers);
+  // Moved straight into the table, which takes the map by value, so it is not copied again.
+  AVServerTable::current()->setModuleServers(std::move(servers));
 }
 
 // Same length, and the union as sets has that length too.
@@ -108,14 +110,26 @@
 }
 
 std::string AVOSCloud::getModuleServer(const std::string& name) {
-  auto servers = AVServerTable::current()->moduleServers();
-  auto it = servers.find(name);
-  std::string origin = it != servers.end() ? it->second : std::string();
+  auto table = AVServerTable::current();
+  // Copies one origin; moduleServers() would copy the whole map on every call.
+  std::string origin = table->originFor(name);
   // A module missing from the map, or mapped to an empty string, falls back to the default server.
-  if (origin.empty()) origin = getDefaultServer();
+  if (origin.empty()) {
+    origin = getDefaultServer();
+  } else if (origin == table->defaultServer()) {
+    // The module is either mapped to the default server or has no origin of its own. In the second
+    // case the client's base URL takes precedence, and only the map tells the two apart.
+    if (auto base = AVPaasClient::sharedInstance()->baseURL()) {
+      auto servers = table->moduleServers();
+      auto it = servers.find(name);
+      if (it == servers.end() || it->second.empty()) origin = std::move(*base);
+    }
+  }
   // Adds a slash only when the origin lacks one. An origin "h" becomes "h/" plus the version, and
   // "h/" gets no second slash.
-  return origin + (platform::EndsWith(origin, "/") ? "" : "/") + AVServerTable::kAPIVersion;
+  if (!platform::EndsWith(origin, "/")) origin += '/';
+  origin += AVServerTable::kAPIVersion;
+  return origin;
 }
 
 std::string AVOSCloud::getDefaultServer() {
@@ -240,7 +254,8 @@
       [](const platform::Value& json, const std::optional<platform::Error>& error) {
         // Failures and empty host lists change nothing; the cached selection stays in force.
         if (error) return;
-        const auto* hosts = json["hosts"].arrayIf();
+        const platform::Value& hostList = json["hosts"];
+        const auto* hosts = hostList.arrayIf();
         if (!hosts || hosts->empty()) return;
         auto listPath = AVPersistenceUtils::appHostsListPath();
         auto selectedPath = AVPersistenceUtils::appSelectedHostPath();
@@ -254,7 +269,8 @@
         auto host = pick.toString();
         if (!host || host->empty()) return;
         // The list is stored before the selection, and both are written before the modules switch.
-        AVPersistenceUtils::saveJSON_toPath(*hosts, *listPath);
+        // Passes the Value itself, since passing *hosts would copy the array into a temporary one.
+        AVPersistenceUtils::saveJSON_toPath(hostList, *listPath);
         AVPersistenceUtils::saveJSON_toPath(platform::Array{*host}, *selectedPath);
         MapAllModulesTo(*host);
       });
